When an operation on a whole job is refused because its scenes are in use, the message names one busy scene and says nothing about the others. Someone who clears that scene and tries again is then refused over the next one, once per busy scene. The refusal should go on to say which other scenes of the job are in use. It should name up to three of them in name order and give the number of any beyond that, so the message stays readable. When just one scene is in use, the text should stay as it is today.

`checkNone` runs the query for uses and builds its whole answer from one row. It takes the scene, the kind of use and the user from that row, picks one of four messages and returns through `ctx.fail` with `DBA_Context::Locked`. Any further rows of the result are dropped unread, although each one also carries a scene name in its first column. So the information the user lacks has already been selected, and it is only the message that leaves it out.

This matters for the job check, whose condition can match many scenes. Job operations call `checkJobIdle` after locking the job's scenes, and a single busy scene is enough to refuse them. Suppose the operation is "Delete job", the first row says that sc010 is checked out by anna, and later rows concern sc020 and sc030. Today the text is "Delete job: scene sc010 is checked out by anna." The user sorts that out with anna, tries again and only then hears about sc020.

I want to keep that sentence exactly as it is and let a second one follow it. The same example then reads "Delete job: scene sc010 is checked out by anna. Also in use: sc020, sc030." Leaving the first sentence alone means that anything relying on it still finds it, and the error code remains `Locked`. The alternative of describing the kind of use and the user for every scene would give a far longer text, and the names are enough to tell the user where to look next.

The number of names needs a limit, because a job can hold a great many scenes and this text probably ends up in a dialog. Three names followed by a count seems a reasonable balance. If sc020 to sc060 are all busy besides sc010, the addition is "Also in use: sc020, sc030, sc040 and 2 more." With exactly three others there is no count, and with four it says "and 1 more". I sort the names before cutting the list, so that which three appear depends on the names and not on the order in which the database returns the rows.

One scene can produce several rows, for instance when it is checked out and also locked, or when two of its versions are locked. Counting rows would therefore overstate the number of scenes. I skip rows whose name equals the scene already reported, and I take each other name once. This compares names and not ids, which is sound as long as scene names are unique within a job; that is probably so, but it should be checked against the schema. The single-scene check matches by id, so its rows all carry the same name and its message gains nothing.

Reading on has one trap. The rename message fetches the new name with `query.value(3)` at the moment it is built, and by then the query would have moved past its first row. I have to copy that value along with the scene, kind and user before walking the remaining rows. Otherwise a rename refusal would lose its new name.

A second query for the count would also work, but it would repeat the same conditions to fetch rows that this result already holds. Reading the rest costs something only when the operation is being refused anyway, since an idle job returns before that point. For the texts I use `dbaTr` with numbered placeholders, and I pass the names and the count in one `arg` call, so a percent sign in a scene name is not taken for a placeholder. The wording "and 2 more" also avoids a plural form, which `dbaTr` has no parameter for.

A test should set up a job with one busy scene and compare the full text with today's, including the case where that scene is both checked out and locked. It should then cover two busy scenes, four others beside the first to see the count appear, and a rename as the only use to confirm that the new name survives. The comment at the top of the file says what the failure names, so it has to mention the other scenes too.

@@ -2,12 +2,15 @@
  * Answers whether a scene, or any scene of a job, is in use. It builds one UNION ALL query over
  * three sources: the checkout flag on scenes, the locks table and unfinished renames, each part
  * filtered by the same caller-chosen condition. checkNone runs the query and turns the first
- * returned row into a Locked failure naming the scene, the kind of use and the user. An empty
+ * returned row into a Locked failure naming the scene, the kind of use and the user. Other scenes
+ * found in the remaining rows are named after that, up to a limit, and counted beyond it. An empty
  * result means idle.
  */
 #include "DBA_SceneUse.h"
 
 #include "DBA_Context.h"
+
+#include <QStringList>
 
 namespace {
 // One row per way scene s is used: kind, who, and for a rename the new name.
@@ -26,6 +29,29 @@
         .arg(condition, DBA_SceneUse::versionLockOf(connection, QStringLiteral("l.lock_key"), QStringLiteral("CAST(s.id AS TEXT)")));
 }
 
+// How many other busy scenes a failure names before it only counts them.
+constexpr int MaxNamedOthers = 3;
+
+// Reads the remaining rows of query and returns a sentence, led by a space, about the scenes in
+// them other than scene; empty when there are none. A scene used in several ways counts once.
+QString alsoInUse(DBA_Query &query, const QString &scene)
+{
+    QStringList others;
+    while (query.next()) {
+        const QString other = query.value(0).toString();
+        if (other != scene && !others.contains(other))
+            others.append(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    others.sort();
+    const QString names = others.mid(0, MaxNamedOthers).join(QStringLiteral(", "));
+    const int unnamed = int(others.size()) - MaxNamedOthers;
+    if (unnamed > 0)
+        return QLatin1Char(' ') + dbaTr("Also in use: %1 and %2 more.").arg(names, QString::number(unnamed));
+    return QLatin1Char(' ') + dbaTr("Also in use: %1.").arg(names);
+}
+
 bool checkNone(DBA_Context &ctx, const QString &condition, qint64 id, const QString &what)
 {
     DBA_Query query;
@@ -36,16 +62,19 @@
     const QString scene = query.value(0).toString();
     const QString kind = query.value(1).toString();
     const QString user = query.value(2).toString();
+    const QString newName = query.value(3).toString();
+    // Moves query past the first row, so everything needed from that row is read above.
+    const QString others = alsoInUse(query, scene);
     if (kind == QLatin1String("checkout"))
-        return ctx.fail(DBA_Context::Locked, dbaTr("%1: scene %2 is checked out by %3.").arg(what, scene, user));
+        return ctx.fail(DBA_Context::Locked, dbaTr("%1: scene %2 is checked out by %3.").arg(what, scene, user) + others);
     if (kind == QLatin1String("rename"))
         return ctx.fail(DBA_Context::Locked, dbaTr("%1: scene %2 is being renamed to %3 by %4.")
-                                                 .arg(what, scene, query.value(3).toString(), user));
+                                                 .arg(what, scene, newName, user) + others);
     if (kind == QLatin1String("version"))
-        return ctx.fail(DBA_Context::Locked, dbaTr("%1: a version of scene %2 is locked by %3.").arg(what, scene, user));
+        return ctx.fail(DBA_Context::Locked, dbaTr("%1: a version of scene %2 is locked by %3.").arg(what, scene, user) + others);
     // Lock kinds other than version, that is scene and stage locks, fall through to this generic
     // message.
-    return ctx.fail(DBA_Context::Locked, dbaTr("%1: scene %2 is locked by %3.").arg(what, scene, user));
+    return ctx.fail(DBA_Context::Locked, dbaTr("%1: scene %2 is locked by %3.").arg(what, scene, user) + others);
 }
 } // namespace
 
